The failure tests check a refused, overflowing or unsaveable run only through the CALCULATE press. A host that must return to its own loop, such as a web page, makes the same run with `begin_run()` and `next_step()`, and these tests never take that path. They also leave out two endings: a run with neither method selected and a run the host abandons. Please have every failure test here cover both ways of making a run, and add those two endings. A user's earlier `results.txt` must survive them however the run is driven.

The fixture `FailingRunTest` derives from `::testing::Test`, and each of its tests makes the run under examination by calling `form_.Command1_Click()`. That call returns a plain `RunOutcome` once the run is over. The expected outcomes are `Refused`, `Diverged`, `NotSaved` and, for the recovery runs, `Completed`. All of them therefore describe a host that hands over control for the length of the run.

`Form1Core` also offers the run in pieces. `begin_run()` reads the inputs and either sets the run up or refuses it, and each `next_step()` makes one step, or writes the results once the steps are done. Both return `std::optional<RunOutcome>`, which is empty while the run goes on. `Command1_Click()` is probably a loop over these two, but nothing in this fixture holds them to the same behaviour, and a failure is where two paths are most likely to drift apart.

The second gap is in the outcomes. `RunOutcome` also has `NoMethod` and `Abandoned`, and neither is expected by any test of this fixture. Both fit its subject, since a run that ends that way must not replace the file the user already has. `FakeControls` already supplies what is needed: the two selection flags, a count of `end_program()` calls and the `on_step` callback that returns a `StepVerdict`.

I could write a second set of tests for the stepwise interface. That would duplicate the refusals, the overflow setup and the unwritable file, and the two sets could diverge later. A loop inside each test is another option, but the tests change boxes and files as they go, so a second pass would need careful restoration. A value-parameterised fixture gives every case a fresh form, directory and snapshot, and the test name then shows which way of driving failed.

So the fixture takes a `Drive` parameter with the values `Press` and `Steps`, and one helper, `make_run()`, hides the difference. For `Press` it returns the result of `Command1_Click()`. For `Steps` it calls `begin_run()` and then `next_step()` until an outcome arrives. The test bodies keep their expectations and only change how they obtain the outcome, so no existing check is lost.

The helper is also the right place for the rules that belong to stepping alone. If `begin_run()` gives an outcome, it has to be `Refused`, because the header describes no other ending there. `next_step()` must not refuse a run that is already set up. While no outcome has come, `running()` should be true, and once one has come it should be false, since a web page would rely on that flag to decide whether to schedule another step.

The run in `SetUp` stays a press for both parameters. Its purpose is to leave state, outputs and a file behind, not to be examined. It also means that the `Steps` variant begins after a run made by the other route, which is a reasonable thing for one form to support.

The refusal with several bad boxes shows the effect on one input. With `Text_Ny` set to "0" and `Text_Tw3` to "1e400", the present lines press the button once, expect `Refused` and one message starting with "Ny ". With the parameter, the `Press` variant does exactly that. The `Steps` variant expects `begin_run()` to return `Refused` at once, so the loop body is never entered, and the same single message is then required.

For the overflow, the stepwise variant gets an empty result from `begin_run()`, and the first `next_step()` should return `Diverged`. The recovery run at the end of each pass also goes through `make_run()`, so it shows that the form can start again after a stepwise failure. For the unwritable file the steps themselves succeed and `NotSaved` should come from the call that writes the results, which is the call a stepping host could most easily mishandle.

The test for a missing method clears both `explicit_selected` and `adi_selected`. It expects `NoMethod`, exactly one message equal to `Form1Core::kNoMethodText`, and one call of `end_program()`. It also compares the file with `kEarlierResults`. I compare against the published constant rather than a copy of the text, so that the wording has a single home.

For abandonment, I set t Max to "10" and let `on_step` return `StepVerdict::Abandon` at step 3 and `Continue` before it. The recorded steps must be 1, 2 and 3, `Text_iTime` must read "3", and the file must still be the earlier one. The callback also reads the file at every step, because a run that wrote early and was then abandoned would already have destroyed the user's results. Today no test in this fixture sets up such a run.

I leave one expectation out of that test on purpose. The header says that `Abandon` ends the run at once without writing the file, but it does not say whether the user sees a message. Requiring silence would pin down something the interface does not promise, so the test keeps to the outcome, the steps and the file. Afterwards it removes the callback and requires the next run to complete at step "10" and save a full file.

That last check needs the size of a default results file, which the unwritable test already computes as 21 * 107 = 2247 bytes. With a second user of the number, I prefer a named constant with its explanation beside it to a repeated expression. The value is unchanged, so the existing check is as strict as before.

Two details concern the test framework. The function that names the parameter values is an ordinary function rather than a lambda in the instantiation macro, which avoids a parameter shadowing one in the macro's own code. The full test names also gain a prefix and a suffix, so a filter that spells out the old names would need a wildcard; whether any script does so still has to be checked. The headers for `std::optional`, `std::string`, `std::vector` and the integer types are now used directly, so I include them directly.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/form1_core.h"
 #include "tests/support/fake_controls.h"
@@ -20,10 +25,24 @@
 // comparison.
 constexpr const char* kEarlierResults = "  001  002\r\n";
 
+// The size of the file a run on the default grid writes: 21 lines of 21 five-character fields plus
+// "\r\n", 21 * 107 = 2247 bytes.
+constexpr std::size_t kDefaultGridFileSize = 21u * (21u * 5u + 2u);
+
+// The two ways a host makes a run: the CALCULATE press, which returns once the run has ended, and
+// begin_run() followed by next_step() until an outcome is given.
+enum class Drive { Press, Steps };
+
+// The ending of each test's name.
+std::string drive_name(const ::testing::TestParamInfo<Drive>& tested) {
+    return tested.param == Drive::Press ? "Press" : "Steps";
+}
+
 // Each test starts after a finished 2-step run whose file is replaced by kEarlierResults. State
 // and box texts are snapshotted, and the recording boxes are attached only afterwards, so they see
-// just the calls made by the test.
-class FailingRunTest : public ::testing::Test {
+// just the calls made by the test. That first run is always a press; the parameter says how the
+// test makes its own runs.
+class FailingRunTest : public ::testing::TestWithParam<Drive> {
   protected:
     void SetUp() override {
         // A completed run first, so there is state, outputs and a file to keep.
@@ -38,6 +57,23 @@
             controls_.boxes[k] = &boxes_[k];
     }
 
+    // Makes a run the way the parameter says and returns how it ended. In steps, begin_run() may
+    // end the run only by refusing it, next_step() may not refuse it any more, and running() must
+    // agree with whether an outcome has been given.
+    RunOutcome make_run() {
+        if (GetParam() == Drive::Press)
+            return form_.Command1_Click();
+        std::optional<RunOutcome> outcome = form_.begin_run();
+        EXPECT_TRUE(!outcome || *outcome == RunOutcome::Refused);
+        while (!outcome) {
+            EXPECT_TRUE(form_.running());
+            outcome = form_.next_step();
+            EXPECT_FALSE(outcome && *outcome == RunOutcome::Refused);
+        }
+        EXPECT_FALSE(form_.running());
+        return *outcome;
+    }
+
     // Compares the whole state and every box text with the snapshot, requires that no box received
     // a drawing call, and checks the file bytes are the earlier ones.
     void expect_nothing_changed() {
@@ -65,7 +101,7 @@
     const char* message_start;
 };
 
-TEST_F(FailingRunTest, InputsOutsideTheRunsRangeAreRefusedBeforeAnythingChanges) {
+TEST_P(FailingRunTest, InputsOutsideTheRunsRangeAreRefusedBeforeAnythingChanges) {
     // 300 hex digits is about 2^1200, well past the largest double near 2^1024.
     const std::string huge_hex = "&H" + std::string(300, 'F');
     const Refusal cases[] = {
@@ -93,7 +129,7 @@
         controls_[c.box] = c.text;
         texts_before_[FakeControls::idx(c.box)] = c.text;
         controls_.messages.clear();
-        EXPECT_EQ(form_.Command1_Click(), RunOutcome::Refused);
+        EXPECT_EQ(make_run(), RunOutcome::Refused);
         ASSERT_EQ(controls_.messages.size(), 1u);
         // rfind with position 0 matches only at the start, so this is a starts-with test. Only the
         // prefix is fixed for "t Max must be" cases.
@@ -108,12 +144,12 @@
     // Both boxes are bad, and Ny comes first in reading order.
     controls_[TextBoxId::Text_Tw3] = "1e400";
     controls_.messages.clear();
-    EXPECT_EQ(form_.Command1_Click(), RunOutcome::Refused);
+    EXPECT_EQ(make_run(), RunOutcome::Refused);
     ASSERT_EQ(controls_.messages.size(), 1u);
     EXPECT_EQ(controls_.messages[0].rfind("Ny ", 0), 0u);
 }
 
-TEST_F(FailingRunTest, OverflowStopsTheRunKeepsTheEarlierResultsAndShowsNoStaleResidual) {
+TEST_P(FailingRunTest, OverflowStopsTheRunKeepsTheEarlierResultsAndShowsNoStaleResidual) {
     for (bool adi : {false, true}) {
         SCOPED_TRACE(adi ? "ADI" : "Explicit");
         controls_.explicit_selected = !adi;
@@ -126,7 +162,7 @@
         controls_.messages.clear();
         // The completed run before left its residual in the box.
         ASSERT_FALSE(controls_[TextBoxId::Text_RMS].empty());
-        ASSERT_EQ(form_.Command1_Click(), RunOutcome::Diverged);
+        ASSERT_EQ(make_run(), RunOutcome::Diverged);
         ASSERT_EQ(controls_.messages.size(), 1u);
         EXPECT_NE(controls_.messages[0].find("step 1:"), std::string::npos)
             << controls_.messages[0];
@@ -144,18 +180,18 @@
         controls_[TextBoxId::Text_Tw3] = "100";
         // The walls are restored so the run completes, which overwrites the file. The earlier
         // bytes are then written back for the next pass's check.
-        ASSERT_EQ(form_.Command1_Click(), RunOutcome::Completed);
+        ASSERT_EQ(make_run(), RunOutcome::Completed);
         EXPECT_NE(controls_[TextBoxId::Text_RMS], "overflow");
         std::ofstream("results.txt", std::ios::binary) << kEarlierResults;
     }
 }
 
-TEST_F(FailingRunTest, UnwritableResultsAreReportedAndTheProgramGoesOn) {
+TEST_P(FailingRunTest, UnwritableResultsAreReportedAndTheProgramGoesOn) {
     std::filesystem::remove("results.txt");
     // A directory named results.txt cannot be opened as a file, so saving fails while the steps
     // themselves complete.
     std::filesystem::create_directory("results.txt");
-    EXPECT_EQ(form_.Command1_Click(), RunOutcome::NotSaved);
+    EXPECT_EQ(make_run(), RunOutcome::NotSaved);
     ASSERT_EQ(controls_.messages.size(), 1u);
     EXPECT_NE(controls_.messages[0].find("results.txt"), std::string::npos);
     // The 2 steps still ran, as t Max is still 2.
@@ -163,11 +199,43 @@
 
     // Once the obstacle is gone the next run saves as usual.
     std::filesystem::remove("results.txt");
-    EXPECT_EQ(form_.Command1_Click(), RunOutcome::Completed);
-    // The default grid gives 21 lines of 21 five-character fields plus "\r\n": 21 * 107 = 2247
-    // bytes.
-    EXPECT_EQ(testing::read_file("results.txt").size(), 21u * (21u * 5u + 2u));
-}
+    EXPECT_EQ(make_run(), RunOutcome::Completed);
+    EXPECT_EQ(testing::read_file("results.txt").size(), kDefaultGridFileSize);
+}
+
+TEST_P(FailingRunTest, WithNeitherMethodSelectedTheProgramEndsAndTheEarlierResultsStay) {
+    controls_.explicit_selected = false;
+    controls_.adi_selected = false;
+    EXPECT_EQ(make_run(), RunOutcome::NoMethod);
+    ASSERT_EQ(controls_.messages.size(), 1u);
+    EXPECT_EQ(controls_.messages[0], Form1Core::kNoMethodText);
+    EXPECT_EQ(controls_.end_program_calls, 1);
+    EXPECT_EQ(testing::read_file("results.txt"), kEarlierResults);
+}
+
+TEST_P(FailingRunTest, AnAbandonedRunStopsAtThatStepAndKeepsTheEarlierResults) {
+    controls_[TextBoxId::Text_MaxTime] = "10";
+    std::vector<std::int64_t> steps;
+    controls_.on_step = [&steps](std::int64_t iTime) {
+        steps.push_back(iTime);
+        // A file written before the run is done would be lost to the user by abandoning it.
+        EXPECT_EQ(testing::read_file("results.txt"), kEarlierResults);
+        return iTime == 3 ? StepVerdict::Abandon : StepVerdict::Continue;
+    };
+    EXPECT_EQ(make_run(), RunOutcome::Abandoned);
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(controls_[TextBoxId::Text_iTime], "3");
+    EXPECT_EQ(testing::read_file("results.txt"), kEarlierResults);
+
+    // Left alone, the next run makes all its steps and saves as usual.
+    controls_.on_step = nullptr;
+    EXPECT_EQ(make_run(), RunOutcome::Completed);
+    EXPECT_EQ(controls_[TextBoxId::Text_iTime], "10");
+    EXPECT_EQ(testing::read_file("results.txt").size(), kDefaultGridFileSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, FailingRunTest, ::testing::Values(Drive::Press, Drive::Steps),
+                         drive_name);
 
 }  // namespace
 }  // namespace heatplate
